When a window's load fails, the SENDING_DATA_ERROR event carries only the window, so its owner can't tell a 404 from a connection that never answered. The event should also carry the HTTP status, under the key "status", whenever one arrived for that request.

dataStatusHandler() keeps the HTTP status as text in _dataLoaderStatus, but the status goes no further when a load fails. loadFailed() switches to LOAD_ERROR_STATE and calls report(BMEvent::SENDING_DATA_ERROR), and report() fills in only "window" and, for a non-empty name, "buttonName". An owner that wants to say "not found" for one failure and "no connection" for another therefore has nothing in the event to decide by.

The simplest route would be for report() to compare its type and add the status when it matches. I don't want that, because report() serves all kinds of events, and a special case for one type would also affect any other sender of that type. Giving report() another parameter would change its declaration in the header. Instead I let loadFailed() build its own parameters and dispatch the event itself. The "window" entry must be stored as exactly const MapSelectorWindow*, since a reader has to ask for that type, so both functions take it from one small helper, windowParams(). The comment at the top of the file says that load results leave through report(), so it has to change too.

If status 404 arrives and the load then fails, the event today holds just "window"; afterwards it also holds "status" with the text "404". If the connection fails before any status, _dataLoaderStatus is empty, and I leave the key out instead of sending an empty text or a made-up zero. A status of "200" in a failure is legitimate: the headers came, but the body was cut off or couldn't be parsed. The comment should say so, because it looks like a contradiction. The value stays text, so BMParams::string() reads it, while BMParams::number() doesn't accept numeric text.

The state still changes before the event goes out, so a listener that picks another state keeps the last word. A test should pin down "404" after a 404 answer, no "status" key after a failure without an answer, and "200" with an unreadable body. It should also cover a retry that fails without an answer after a 404, to confirm that the old status isn't carried over; the reset before each request probably clears it already.

@@ -4,8 +4,8 @@
  * sets the position to which show() and reset() return. load() moves the window to the loading
  * state; the status arrives separately and is kept until the body comes, and the two together
  * decide between INFO_LOADED and the error state. After a success the panel doesn't change until
- * someone calls setState(). Taps, load results and the end of a fade-in leave through report() as
- * events that carry the window.
+ * someone calls setState(). Taps, load results and the end of a fade-in leave as events that carry
+ * the window; the event of a failed load adds the HTTP status, if one arrived.
  */
 #include "main/lx/MapSelectorWindow.h"
 
@@ -101,11 +101,23 @@
     _dataLoaderStatus = std::to_string(status);
 }
 
+// The event carries a plain pointer, stored as const MapSelectorWindow*; a reader has to ask
+// for that type and must not keep it beyond the window's life.
+static BMParams windowParams(const MapSelectorWindow& window) {
+    BMParams params;
+    params.setAny("window", &window);
+    return params;
+}
+
 void MapSelectorWindow::loadFailed() {
     // The state changes before the report, so a listener that picks another state in response has
     // the last word.
     setState(LOAD_ERROR_STATE);
-    report(BMEvent::SENDING_DATA_ERROR);
+    BMParams params = windowParams(*this);
+    // Without the key no answer came at all. "200" is possible here: the body was then cut off or
+    // unreadable.
+    if (!_dataLoaderStatus.empty()) params.set("status", _dataLoaderStatus);
+    dispatchEvent(BMEvent(BMEvent::SENDING_DATA_ERROR, params));
 }
 
 void MapSelectorWindow::dataLoadError() {
@@ -274,10 +286,7 @@
 }
 
 void MapSelectorWindow::report(const char* type, const std::string& buttonName) {
-    BMParams params;
-    // The event carries a plain pointer, stored as const MapSelectorWindow*; a reader has to ask
-    // for that type and must not keep it beyond the window's life.
-    params.setAny("window", static_cast<const MapSelectorWindow*>(this));
+    BMParams params = windowParams(*this);
     if (!buttonName.empty()) params.set("buttonName", buttonName);
     dispatchEvent(BMEvent(type, params));
 }
